MP3 files whose first frame carries a VBRI header, which some encoders write instead of a Xing header, are read as if that frame's bit rate held for the whole stream. For a variable-bit-rate file this gives a wrong bit rate, frame count and duration, and the file is not reported as variable. TMpegInfo should recognise the VBRI header in a Layer III first frame and use its frame count as it uses a Xing count, including passing the header's frame over when the count is 0. Files with a Xing or Info header must read as they do now.

The scan in TMpegInfo::ReadFromStream fetches the candidate frame and asks ReadXingHeader whether the frame carries a summary of the stream. That is the only question it asks. When the answer is no, the rate, frame count and duration come from the first frame alone. That is a fair estimate for constant bit rate without a header. It is a poor one for a variable-rate file with a VBRI header, because the rate of the header's own frame says little about the frames after it.

The VBRI header has the tag "VBRI", then two-byte version, delay and quality fields, then a four-byte stream size and a four-byte frame count, all big-endian. The count therefore starts 14 bytes into the header and ends at byte 18. Unlike the Xing header, whose distance depends on the side information, it always starts 36 bytes from the frame start. In an MPEG-1 stereo frame that is also the Xing position, but the tags differ, so one frame cannot match both. In a mono or MPEG-2 frame the two positions differ, so adding another tag comparison at XingOffset would miss those files.

I want a small separate reader beside XingOffset that returns the existing TXingInfo. Its fields already say what the scan needs: whether a header was found, the frame count, the size of the frame to leave out of the audio, and whether the rate is constant. With ConstantBitRate left false, a VBRI result goes into the same branch as a Xing result. Putting the test inside ReadXingHeader would be shorter, but that is a public static function described as reading the Xing or Info header, and a caller that passes it a VBRI frame should still be told that neither is there.

The order is Xing first and VBRI only when nothing was found. A frame with a Xing or Info tag therefore never reaches the new reader, and its values cannot change.

Take an MPEG-1 Layer III file at 44100 Hz whose first frame is 128 kbps and 417 bytes long, with a VBRI count of 8000 and 4,180,417 bytes from that frame to the end. Today the rate is 128 kbps, and the duration is 4180417 × 8 / 128000, about 261.28 seconds. With the header used, audioBytes is 4,180,000 and the divisor is 8000 × 144. The rate is 44.1 × 4180000 / 1152000 = 160.0156, truncated to 160 kbps. The duration becomes 4180000 × 8 / 160000 = 209 seconds, close to the 208.98 seconds that 8000 frames of 1152 samples last. Frames is 8000 and IsVBR is true.

A VBRI count of 0 makes the divisor 0, and the existing check then moves the scan on by one byte. I keep that for VBRI, because the frame holds a header and not sound, so its rate is no better a guess than before. If the next frame is a valid 192 kbps one and is accepted, the result is 192 kbps instead of the 128 kbps of the header's frame.

The header also carries a stream size, and using it instead of the bytes to the end of the file is tempting. I leave it unread. The Xing branch computes audioBytes from FileSize, and TMpegInfo is documented as counting up to the end of the stream, trailing tags included. Two variable-rate files that differ only in their header kind should not follow different rules.

Bounds need care. The fetched bytes are the frame plus the next four-byte header, and a VBRI header must fit in the frame itself. I therefore pass h1.FrameSize as the length and require 54 bytes, which is 36 + 18. A frame of 24 bytes, such as MPEG-2 Layer III at 8 kbps and 24000 Hz, is rejected before any comparison. The tag belongs to Layer III, so the reader also checks the layer, and the same four bytes in a Layer I or II frame keep their present meaning.

One limit comes with the format: "Info" marks a constant-rate stream for the Xing layout, and VBRI has no such counterpart. A constant-rate file with a VBRI header will be reported as variable, although its computed rate stays close to the real one. Guessing from the next frame's rate would be unreliable, so I record this next to the IsVBR assignment. The overview at the top of the file and the remark on FirstFramePos also have to name the third header, since the accepted position is the VBRI frame too.

A test should build a stream with a VBRI first frame and check BitRate, Frames, Duration, IsVBR and FirstFramePos. A mono frame and an MPEG-2 frame would pin the fixed position of 36. Further cases are a count of 0, a tag in a Layer II frame, and a Xing file whose values stay the same.

@@ -5,8 +5,8 @@
  * and any extended header, and then ReadFrames from there. The text getters map a TID3v2Text to
  * the version's frame id, pick a frame and decode it by its leading encoding byte.
  * TMpegInfo::ReadFromStream scans through 32 KiB blocks, confirms a candidate by a second header
- * and a third sync, and takes rate, frame count and duration from a Xing or Info header or from
- * the first frame alone.
+ * and a third sync, and takes rate, frame count and duration from a Xing, Info or VBRI header or
+ * from the first frame alone.
  */
 #include "QorAudioInfoMP3.h"
 
@@ -502,6 +502,34 @@
     return mono ? 13 : 21;
 }
 
+// Distance of the VBRI header from the frame start: four header bytes and 32 more, the same in
+// every MPEG version and channel mode.
+constexpr size_t kVBRIOffset = 36;
+// Before the frame count lie the tag (4 bytes), version, delay and quality (2 each) and the stream
+// size (4); the count itself takes four bytes.
+constexpr size_t kVBRIFramesOffset = 14;
+constexpr size_t kVBRILength = kVBRIFramesOffset + 4;
+
+// The VBRI header that some encoders write into the first frame instead of a Xing header, in the
+// same form as a Xing result. ABytes starts at the frame and ALength is the frame's own size, so
+// the header must lie inside the frame.
+TXingInfo ReadVBRIHeader(const TMpegFrameHeader& AHeader, const uint8_t* ABytes, size_t ALength)
+{
+    TXingInfo info;
+    // Only Layer III has this header; a frame under 36 + 18 = 54 bytes has no room for it.
+    if (AHeader.Layer != 3 || ALength < kVBRIOffset + kVBRILength)
+        return info;
+    const uint8_t* header = ABytes + kVBRIOffset;
+    if (std::memcmp(header, "VBRI", 4) != 0)
+        return info;
+    info.Found = true;
+    // The count is always present, without a flag. The stream size is left unread: as with a Xing
+    // header, the audio is counted to the end of the stream.
+    info.Frames = UInt32BE(header + kVBRIFramesOffset);
+    info.FrameSize = AHeader.FrameSize;
+    return info;
+}
+
 } // namespace
 
 TMpegFrameHeader TMpegInfo::DecodeFrameHeader(const uint8_t* ABytes, size_t ALength, size_t APosition)
@@ -665,7 +693,11 @@
             ++p;
             continue;
         }
-        const TXingInfo xing = ReadXingHeader(h1, frame, frameBytes, 0);
+        TXingInfo xing = ReadXingHeader(h1, frame, frameBytes, 0);
+        // A VBRI header is looked for only without a Xing or Info header, and then serves as a
+        // Xing header does.
+        if (!xing.Found)
+            xing = ReadVBRIHeader(h1, frame, h1.FrameSize);
         const TMpegFrameHeader h2 = DecodeFrameHeader(frame, frameBytes, h1.FrameSize);
         if (!h2.Valid) {
             ++p;
@@ -703,6 +735,8 @@
         } else if (xing.Found) {
             const int64_t audioBytes = FileSize - p - xing.FrameSize;
             const long double divisor = static_cast<long double>(xing.Frames) * FrameCoefficient(h1.Version, h1.Layer);
+            // A Xing header without a frame count, or a VBRI header with a count of 0, is passed
+            // over: its frame holds no audio whose rate could stand for the stream.
             if (divisor == 0) {
                 ++p;
                 continue;
@@ -717,6 +751,8 @@
                 ++p;
                 continue;
             }
+            // Set for every VBRI header too: that format has no counterpart of "Info" to mark a
+            // constant bit rate.
             IsVBR = true;
             Duration = static_cast<double>(audioBytes * 8.0L / (BitRate * 1000.0L));
             Frames = static_cast<int32_t>(xing.Frames);
@@ -733,8 +769,8 @@
             Duration = static_cast<double>((FileSize - p) * 8.0L / (BitRate * 1000.0L));
         }
         Found = true;
-        // The absolute offset of the accepted frame; with a Xing or Info header it is that
-        // header's frame, not the first audio frame.
+        // The absolute offset of the accepted frame; with a Xing, Info or VBRI header it is
+        // that header's frame, not the first audio frame.
         FirstFramePos = p;
         return kResultRead;
     }
